A refusal's reason is sent with whatever line breaks it has, although it ends up as one line of the error report. Line breaks in text from a reading library would split that report. Please make an encoded refusal always carry its reason as one readable line.

EncodeRefusal puts `reason` into the 'R' record byte for byte. The reader builds some of these reasons as "Could not read ", the file's name and the text of a caught exception, and DecodeScanFile ends through FatalError with the reason. FatalError expects the middle line of a three-line report, without a line end of its own. Exception text from a library comes with no such promise: it may end in a newline or run over several lines, and nothing in EncodeRefusal brings it into the expected form.

I do this in EncodeRefusal because every reason passes through it on its way into the answer, so the places that compose reasons need not each remember the rule. Cutting the text at the first line break would be shorter, but the later lines may hold the useful detail, so I join them instead. The record keeps its tag and layout, and only the payload text can differ. Its length field stays right because Put takes the length from the string it is given.

The joining rule is narrow. A line break, together with any further breaks, spaces and tabs directly after it, becomes one space. At the start or the end of the reason it becomes nothing. Treating '\r' like '\n' covers both styles of line end without producing two spaces. Blanks that do not follow a break stay, so a file name with two spaces in it is still reported exactly. A reason made of nothing but line breaks becomes empty, which should not matter for reasons that start with "Could not read ".

Today "Could not read x.raw: bad header\n" is sent as 33 bytes, newline included; it will be sent as the 32 bytes before the newline. "bad block\r\n  at offset 12" goes out today as two lines and will go out as "bad block at offset 12". A reason without line breaks, such as "Could not read x.raw: a reason", gives the same answer as before. A test should pin down these three cases by decoding the refusal and comparing the message of the thrown error, and add one reason with double spaces but no line break.

@@ -44,6 +44,22 @@
 
 void AppendDoubles(std::string& out, const std::vector<double>& values) {
   out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+// `text` as the single line FatalError takes: a line break, with the breaks and blanks that follow it,
+// becomes one space, or nothing at either end of the text. Text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') broken = true;
+    // The indentation of a continued line goes with its line break.
+    if (broken && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The 'S' record, written straight into `out` (a million points take 24 MB).
@@ -111,7 +127,8 @@
 
 std::string EncodeRefusal(const std::string& reason) {
   std::string out = kFirstLine;
-  Put(out, 'R', reason);
+  // The reason may quote a library's message, which can end in a line break or span several lines.
+  Put(out, 'R', OneLine(reason));
   Put(out, 'Z', "");
   return out;
 }
